The story graph walk in the table tests does not fit the scenario's interface. It passes std::int16_t commands and columns, while RunCommand takes a Command and GameState holds a ClickColumn. The walk also barely ties the scenario to the tables: a click that stays put only has to show some line, whichever it is. Bring the walk onto the typed commands and columns. Each click it tries should give the line, music, icon change and next state of its table row, or the right fixed answer where no row applies. Check each scene entry against its row too.

The walk describes a click with a local struct Try, which holds two std::int16_t values, one for the command and one for the column. It then writes state.ClickColumn and calls scenario.RunCommand(t.command). In the program, RunCommand takes a Command, which is a scoped enum, and GameState's member is called clickColumn and has the type ClickColumn. An std::int16_t does not convert implicitly to a scoped enum, and ClickColumn names a type, not a member of GameState. The walk therefore has to move to the typed interface before it can say anything about the story.

The second weakness lies in what the walk looks at. For each click it takes the state reached and the number of Line events. When the state does not change, the only demand is that this number is one. Which line was shown, who spoke it, whether music started before it and whether the icons went away are not compared with the table row that should have produced them.

The summary at the top of the file shows the same gap. It lists row counts, speakers, cues, unique lines, lengths and the graph. All of these concern the tables, or the shape of the story, and none of them says that the scenario plays a given row as that row is written. A responder that picked a neighbouring row with a line of its own and the same next state could pass the line count.

Take Look in state 10 with a click in the left column. State 10 is below kFirstGateScreen, which is 150, so the answer should be kIntroductionHint and the state should stay 10. The present condition is that lines equals 1, and kLookDefault satisfies it just as well as the hint does. With the new check, rowFor finds no row for this click, fixedAnswer returns kIntroductionHint, and the recorded text has to equal its displayed form. If kLookDefault were shown instead, the walk would fail and name the state, the command and the column.

The expected result can come from the tables, because the story types state the contract plainly. An Answer is carried out in the order music, line, icons, new state, and an empty text shows nothing. A Next row holds a line and the state that follows it. I can turn a row into a short list of steps, turn the recorded calls into the same kind of list, and compare the two. That covers content and order in one comparison, which separate counters for each kind of event would not do.

The alternative is to write the expected lines into the test by hand. That would repeat most of the script and turn every wording change into two changes. Deriving the expectation from the tables keeps this file to its own job, which is whether the tables and the scenario agree. The cost is that the test contains a small lookup of its own. I accept that, because the lookup is only a range test and a column test, and it does not use the scenario's code.

A Next row has no music and no icon flag, so I return it as an Answer that leaves both at their defaults. The walk then needs a single branch for any row, whatever the command. When no row exists, Next must give kNextHint, the other commands must give kIntroductionHint below state 150, and from 150 on each of them gives its own default text. In all of these cases the state must stay where it is.

The fixed answers need some care over the speaker. They are plain string views without a Line around them, so nothing in the story types says who speaks them. I compare only their text and say so in a comment. For a table row the speaker is known, so the step comparison includes it. The recorder stores speakers and texts with the ruby marks removed, which is why the expected side has to go through displayText as well.

Columns matter only where a row names one. A row marked Column::Any fits any click, a row marked Right fits only ClickColumn::Right, and a row marked LeftOrMiddle fits the other two. The walk keeps trying Look in all three columns and the remaining commands in the left column alone, which is the same set of clicks as today. The failure message gains the column, because two Look failures in one state would otherwise be hard to tell apart.

Two recorded events do not come from any row: the music timer and the yield to the window system. I leave both out of the step lists. The yield still deserves a check of its own, since the story types name state 562 as the one state after which DoNext lets the window system run once. The walk therefore expects one Yield for Next in 562 and none for any other click. I do not pin down the timer, because the constants give its state and its interval but not which call starts it.

The order of the new state needs a separate look, because a list of steps does not show when ScreenId changed. The recorder keeps the value of ScreenId at each call. For the answer tables, the new state comes last, so every call made while a row is carried out must still see the old state. I limit this check to the commands other than Next, as the stated order belongs to Answer and a Next row promises nothing of the kind.

Scene entries get a test of their own that runs RunSceneEntry for each row of kEntryTable. For state 150, the expected steps are the music Litldrm.mid followed by the narration line. For state 20, which carries kNoMusic, there is only the line. File names are compared exactly, so Tinwaki.mid at 260 and tinwaki.mid at 550 stay distinct, as the table intends. The same test requires that the scenes with an entry are exactly the scenes of the hand-written story states, so an entry that is missing or left over shows up directly.

The overlap check builds a local array that pairs each command's name with its table, and the lookup needs the same four tables together with their commands and default texts. I keep one list, kResponders, and let both use it. The conditions on the rows themselves stay as they are. The comment above the click that does not move also needs mending. It speaks of the hint or a default, but a row with kStays leaves the state alone as well and shows its own line.

The helpers report nothing themselves and simply return values, because the Qt check macros return from the function they stand in. A check placed inside a helper would end only that helper, and the test would carry on. With the comparisons in the test functions, the first mismatch stops the test with its state named. The existing demand for exactly one line when the state does not change remains in place beside the new comparisons.

@@ -1,4 +1,5 @@
-// Checks the story tables as a whole: row counts, speakers, cues, unique lines, lengths, the graph.
+// Checks the story tables as a whole: row counts, speakers, cues, unique lines, lengths, the graph,
+// and that the scenario plays scene entries and clicks as the tables say.
 #include "EntryTable.h"
 #include "GameState.h"
 #include "NextTable.h"
@@ -11,10 +12,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lw;
@@ -33,6 +39,88 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// One click as the scenario gets it: the command picked and the column of the picture.
+struct Click {
+    Command command;
+    ClickColumn column;
+};
+
+// A command answered from a table of state ranges, and the line it gives where no row answers.
+struct Responder {
+    const char* name;
+    Command command;
+    std::span<const Answer> rows;
+    std::string_view defaultText;
+};
+
+const Responder kResponders[] = {{"Look", Command::Look, kLookTable, kLookDefault},
+                                 {"Talk", Command::Talk, kTalkTable, kTalkDefault},
+                                 {"Think", Command::Think, kThinkTable, kThinkDefault},
+                                 {"Magic", Command::Magic, kMagicTable, kMagicDefault}};
+
+// One thing the player notices: a line, a piece of music or the icons going away.
+struct Step {
+    OutputEvent::Kind kind;
+    std::string speaker;
+    std::string text;
+    bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// The recorded calls as steps. The music timer and the yield to the window system stand in no
+// row, so they are left out.
+Steps recordedSteps(const RecordingOutput& out) {
+    Steps steps;
+    for (const OutputEvent& e : out.events) {
+        if (e.kind != OutputEvent::Timer && e.kind != OutputEvent::Yield)
+            steps.push_back({e.kind, e.speaker, e.text});
+    }
+    return steps;
+}
+
+// The steps a table row asks for, in the order the scenario carries them out.
+Steps rowSteps(std::string_view music, const Line& line, bool hidesIcons = false) {
+    Steps steps;
+    if (!music.empty())
+        steps.push_back({OutputEvent::Music, {}, std::string(music)});
+    if (line.shown())
+        steps.push_back({OutputEvent::Line, displayText(line.speaker), displayText(line.text)});
+    if (hidesIcons)
+        steps.push_back({OutputEvent::HideIcons, {}, {}});
+    return steps;
+}
+
+// The row that answers `click` in state `from`, if there is one. A Next row comes back as an
+// answer with neither music nor icons.
+std::optional<Answer> rowFor(int from, const Click& click) {
+    if (click.command == Command::Next) {
+        const auto row = std::ranges::find(kNextTable, from, &NextRow::screen);
+        if (row != std::ranges::end(kNextTable))
+            return Answer{from, from, row->line, row->next};
+        return std::nullopt;
+    }
+    for (const Responder& responder : kResponders) {
+        if (responder.command != click.command)
+            continue;
+        for (const Answer& row : responder.rows) {
+            const bool columnFits = row.column == Column::Any ||
+                                    (row.column == Column::Right) == (click.column == ClickColumn::Right);
+            if (row.first <= from && from <= row.last && columnFits)
+                return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fixed answer to a click that no row answers.
+std::string_view fixedAnswer(int from, Command command) {
+    if (command == Command::Next)
+        return kNextHint;
+    if (from < kFirstGateScreen)
+        return kIntroductionHint;
+    return std::ranges::find(kResponders, command, &Responder::command)->defaultText;
+}
+
 } // namespace
 
 class StoryTablesTest : public QObject {
@@ -41,6 +129,7 @@
 private slots:
     void nextTableCounts();
     void entryTableCounts();
+    void entriesOpenTheirScenes();
     void rowsDoNotOverlap();
     void linesAreUniqueAndShort();
     void diaryReadingsAreFramed();
@@ -93,6 +182,24 @@
     QCOMPARE(byMusic, cues);
 }
 
+// Opens every scene by itself: the music and the line must be the entry row's, in that order, and
+// the entry rows must cover exactly the scenes of the story.
+void StoryTablesTest::entriesOpenTheirScenes() {
+    std::set<int> scenes, opened;
+    for (const int screen : lw::test::storyStates())
+        scenes.insert(sceneOf(screen));
+    for (const auto& r : kEntryTable) {
+        GameState state;
+        RecordingOutput out(state);
+        state.ScreenId = std::int16_t(r.screen);
+        Scenario(state, out).RunSceneEntry();
+        QVERIFY2(recordedSteps(out) == rowSteps(r.music, r.line),
+                 qPrintable(QString("entry %1 does not open as its row says").arg(r.screen)));
+        opened.insert(sceneOf(r.screen));
+    }
+    QVERIFY(opened == scenes);
+}
+
 void StoryTablesTest::rowsDoNotOverlap() {
     std::set<int> nextKeys, entryKeys;
     // set::insert returns false in .second for a key already present, which flags a screen given
@@ -102,10 +209,8 @@
     for (const auto& r : kEntryTable)
         QVERIFY2(entryKeys.insert(r.screen).second, qPrintable(QString("entry %1 twice").arg(r.screen)));
 
-    // Spans over the four answer tables let one loop check them all.
-    const std::pair<const char*, std::span<const Answer>> tables[] = {
-        {"Look", kLookTable}, {"Talk", kTalkTable}, {"Think", kThinkTable}, {"Magic", kMagicTable}};
-    for (const auto& [name, table] : tables) {
+    // kResponders holds the four answer tables, so one loop checks them all.
+    for (const auto& [name, command, table, defaultText] : kResponders) {
         for (std::size_t i = 0; i < table.size(); ++i) {
             // Rows are inclusive ranges from first to last that start no lower than
             // kFirstGateScreen.
@@ -186,17 +291,16 @@
 }
 
 // Breadth-first over every command in every state reached, starting from the first screen: what
-// is reached must be exactly the story's states, each with a way on, and scene changes silent.
+// is reached must be exactly the story's states, each with a way on, scene changes silent, and
+// each click giving what its table row or the fixed answer says.
 void StoryTablesTest::everyStateReachableAndHasAWayForward() {
     const auto story = lw::test::storyStates();
     // Look is tried in all three columns because its answer can depend on the column; every other
-    // command is tried only in column 1.
-    struct Try {
-        std::int16_t command;
-        std::int16_t column;
-    };
-    const Try tries[] = {{kNext, 1}, {kLook, 1},  {kLook, 2}, {kLook, 3},
-                         {kTalk, 1}, {kThink, 1}, {kMagic, 1}};
+    // command is tried only in the left column.
+    const Click clicks[] = {{Command::Next, ClickColumn::Left},   {Command::Look, ClickColumn::Left},
+                            {Command::Look, ClickColumn::Middle}, {Command::Look, ClickColumn::Right},
+                            {Command::Talk, ClickColumn::Left},   {Command::Think, ClickColumn::Left},
+                            {Command::Magic, ClickColumn::Left}};
 
     // The search starts at kFirstScreen; states at or past kEndingScreen are reached but not
     // expanded.
@@ -208,19 +312,43 @@
         if (from >= kEndingScreen)
             continue;
         bool forward = false;
-        for (const Try& t : tries) {
-            // A fresh game for each try keeps earlier clicks from leaking into this one.
+        for (const Click& click : clicks) {
+            // A fresh game for each click keeps earlier clicks from leaking into this one.
             GameState state;
             RecordingOutput out(state);
             Scenario scenario(state, out);
             state.ScreenId = std::int16_t(from);
-            state.ClickColumn = t.column;
-            scenario.RunCommand(t.command);
+            state.clickColumn = click.column;
+            scenario.RunCommand(click.command);
             const int to = state.ScreenId;
             const auto lines = std::ranges::count(out.events, OutputEvent::Line, &OutputEvent::kind);
-            const QString where = QString("%1 -> %2 (command %3)").arg(from).arg(to).arg(t.command);
-            // A click that does not move must show exactly one line, the hint or a default, and is
-            // then skipped.
+            const QString where = QString("%1 -> %2 (command %3, column %4)")
+                                      .arg(from)
+                                      .arg(to)
+                                      .arg(int(click.command))
+                                      .arg(int(click.column));
+            const Steps steps = recordedSteps(out);
+            if (const auto row = rowFor(from, click)) {
+                QVERIFY2(to == row->next.value_or(from), qPrintable(where + ": the row leads elsewhere"));
+                QVERIFY2(steps == rowSteps(row->music, row->line, row->hidesIcons),
+                         qPrintable(where + ": the click does not give what its row says"));
+                // An answer stores its new state last, so every call still sees the old one.
+                for (const OutputEvent& e : out.events)
+                    QVERIFY2(click.command == Command::Next || e.screenAtCall == from,
+                             qPrintable(where + ": the state changes before the answer is given"));
+            } else {
+                QVERIFY2(to == from, qPrintable(where + ": moves without a row"));
+                // The fixed answers carry no speaker of their own, so only the text is compared.
+                QVERIFY2(steps.size() == 1 && steps[0].kind == OutputEvent::Line &&
+                             steps[0].text == displayText(fixedAnswer(from, click.command)),
+                         qPrintable(where + ": not the fixed answer"));
+            }
+            // Only the story's last step lets the window system run, and it does so once.
+            const auto yields = std::ranges::count(out.events, OutputEvent::Yield, &OutputEvent::kind);
+            const bool lastStep = from == kLastStepScreen && click.command == Command::Next;
+            QVERIFY2(yields == (lastStep ? 1 : 0), qPrintable(where + ": wrong number of yields"));
+            // A click that does not move must show exactly one line, from a row that stays, the
+            // hint or a default, and is then skipped.
             if (to == from) {
                 QVERIFY2(lines == 1, qPrintable(where + ": a click that does not move shows one line"));
                 continue;
